Several checks in the text layer tests cannot catch the fault they are meant to catch. The round-trip and emoji tests save over a file that already holds the expected bytes, so a save that writes nothing passes. The NUL test does not look at the detected encoding, although its name is about detection. The upper-casing test has no double-byte character whose trail byte looks like a lead byte. These checks should fail when saving, detection or byte pairing goes wrong, and the round trip should cover saving by lines too. The library's behaviour stays as it is.

The round-trip loop writes `contents.at(encoding)` to `path`, loads the file, saves it back to the same `path` and compares the result with `contents.at(encoding)`. The file therefore holds the expected bytes before `saveMemoText` runs. If `saveMemoText` returned without writing, the comparison would still succeed, and the same is true of `saveUtf8Text` after it. The test pins the load, but it says almost nothing about the two saves.

The emoji test has the same weakness in its first half. It writes `text`, loads it, calls `saveUtf8Text` and expects `text` back, which is what the file already held. Its second half is sound, because `saveTextLines` has to turn the emoji into the full-width question mark, and those bytes differ from the ones on disk.

The cure is to give the file other bytes between the load and each save. Saving to a second, fresh path would also expose a save that does nothing, but it would not show whether an existing longer file is fully replaced. Writing back to the file that was read is the case these functions exist for, so I prefer to keep the same path. I fill it with 100 `#` characters, which is longer than any text saved after it in these tests: the longest is the BOM case with 22 bytes. A save that does nothing then leaves 100 `#` characters, and one that overwrites only the start leaves a tail of them, so both fail the comparison.

That step is needed before four saves, so it belongs in the `TextFileTest` fixture as a small helper, `makeStale`. `writeBytes` does not report a failure to open the file, and such a failure would silently bring the old weakness back. The helper therefore reads the bytes back and asserts that they are the stale ones. `ASSERT_EQ` is allowed there because the helper returns void. It only leaves the helper, not the calling test, but the failure is still recorded, which is enough.

While I am in the loop, I also want `saveTextLines` in it. The loop covers all three encodings, yet it only exercises `saveMemoText` and `saveUtf8Text`. `saveTextLines` is declared to write CP932 lines, each followed by CR LF, so for these files it must produce the same bytes as `saveMemoText` with the joined lines. The contents already end every line with CR LF, so no new expected data is needed. The comment above the saves names only two functions, so it has to mention the third.

The NUL test is weak in a different way. It decodes `ab`, a NUL and `kCp932A`, and checks only `document.lines`. Checking `document.encoding` on that input would not help. Cut at the NUL, the text is pure ASCII and counts as CP932; taken whole, it contains 0x82 with no UTF-8 lead byte before it, so it is invalid UTF-8 and counts as CP932 as well. The input cannot tell the two orders apart, so I need inputs where the part before the NUL and the whole buffer give different answers.

Two such inputs cover both directions. For `kUtf8A`, a NUL and `kCp932A`, the text before the NUL is valid UTF-8, so the encoding must be `Utf8`, `lines` must hold `kCp932A` and `displayLines` must hold `kUtf8A`. If detection read past the NUL, the encoding would be `Cp932` and `lines` would hold the raw bytes E3 81 82. For `ab`, a NUL and `kUtf8A`, the right answer is `Cp932`, whereas detection over the whole buffer would say `Utf8`. The comment at the top of the test already promises this behaviour, so both expectations restate it. The existing check stays, since it still covers splitting.

In the upper-casing test, the comment on the backslash trail byte says that this byte must not be taken as a character of its own. A backslash has no upper case and is not a lead byte, so the check passes even if it is taken that way. The line before it does guard trail bytes that look like letters. What is missing is a trail byte that is itself in the lead-byte range.

The bytes 83 81 followed by `q` fill that gap. Correct pairing takes 83 81 as one character and gives 83 81 followed by `Q`. A function that merely skips any byte whose predecessor looks like a lead byte would see 0x81 before `q` and leave it in lower case. Such a function passes the checks around this place today. I use a second input with the trail byte 0xE0, because `isCp932LeadByte` accepts two separate ranges and 0xE0 starts the upper one.

Everything here tightens tests, and no existing expectation is loosened. The new expectations follow from the documented rules of the functions, so they should hold for the library as it stands. If one of them fails, it most likely points to a real fault in the library, not to a wrong expectation.

@@ -60,6 +60,10 @@
     // The backslash trail byte of the double-byte character must not be taken as a character of
     // its own.
     EXPECT_EQ(upperCp932("a" + kCp932So + "b"), "A" + kCp932So + "B");
+    // The trail bytes 0x81 and 0xE0 look like lead bytes, one from each range. The letter after
+    // them is still a character of its own.
+    EXPECT_EQ(upperCp932("\x83\x81q"), "\x83\x81Q");
+    EXPECT_EQ(upperCp932("\x83\xE0q"), "\x83\xE0Q");
     // Half-width katakana are single bytes and have no case.
     EXPECT_EQ(upperCp932("\xB1q"), "\xB1Q");
     // A lead byte at the end with no trail byte is kept as it is.
@@ -161,10 +165,34 @@
     // The bytes after the NUL are seen by neither detection nor splitting.
     TextDocument document = decodeTextDocument(std::string("ab\0", 3) + kCp932A);
     EXPECT_EQ(document.lines, (Lines{"ab"}));
+
+    // The text is UTF-8 up to the NUL. The byte 0x82 after it would make the whole invalid, and so
+    // CP932, if detection read that far.
+    TextDocument utf8First = decodeTextDocument(kUtf8A + std::string(1, '\0') + kCp932A);
+    EXPECT_EQ(utf8First.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8First.lines, (Lines{kCp932A}));
+    EXPECT_EQ(utf8First.displayLines, (Lines{kUtf8A}));
+
+    // The other way round: only ASCII stands before the NUL, so the UTF-8 character after it must
+    // not make the text UTF-8.
+    TextDocument asciiFirst = decodeTextDocument(std::string("ab\0", 3) + kUtf8A);
+    EXPECT_EQ(asciiFirst.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(asciiFirst.lines, (Lines{"ab"}));
+    EXPECT_EQ(asciiFirst.displayLines, (Lines{"ab"}));
 }
 
 class TextFileTest : public ::testing::Test {
 protected:
+    // Fills the file with bytes that no test expects, more of them than the saves that follow
+    // write. A save that writes nothing, or that leaves the tail of the old file, then fails the
+    // comparison after it.
+    void makeStale(const std::string& path) {
+        const std::string stale(100, '#');
+        writeBytes(path, stale);
+        // writeBytes does not report a failure to open, so look at what the file holds now.
+        ASSERT_EQ(readBytes(path), stale) << path;
+    }
+
     TempFolder folder;
 };
 
@@ -190,10 +218,17 @@
         writeBytes(path, contents.at(encoding));
         TextDocument document = loadTextDocument(path);
         EXPECT_EQ(document.encoding, encoding) << name;
-        // saveMemoText takes the CP932 text and saveUtf8Text the UTF-8 display text; each converts
-        // to the file's encoding and must reproduce the bytes read, BOM included.
+        // saveMemoText takes the CP932 text, saveTextLines the CP932 lines and saveUtf8Text the
+        // UTF-8 display text; each converts to the file's encoding and must reproduce the bytes
+        // read, BOM included. The file holds those bytes already, so it is made stale before each
+        // save.
+        makeStale(path);
         saveMemoText(path, joinMemoLines(document.lines), document.encoding);
         EXPECT_EQ(readBytes(path), contents.at(encoding)) << name;
+        makeStale(path);
+        saveTextLines(path, document.lines, document.encoding);
+        EXPECT_EQ(readBytes(path), contents.at(encoding)) << name;
+        makeStale(path);
         saveUtf8Text(path, joinMemoLines(document.displayLines), document.encoding);
         EXPECT_EQ(readBytes(path), contents.at(encoding)) << name;
     }
@@ -204,6 +239,8 @@
     const std::string text = "a" + kUtf8Emoji + "\r\n";
     writeBytes(path, text);
     TextDocument document = loadTextDocument(path);
+    // The save must bring the emoji back itself, not find it still in the file.
+    makeStale(path);
     saveUtf8Text(path, joinMemoLines(document.displayLines), document.encoding);
     EXPECT_EQ(readBytes(path), text);
     // The CP932 lines hold the replacement, so saving them as UTF-8 writes the replacement's UTF-8
